When a caption or message is too long to be handed to the message-box program as an argument, the program never starts. The user sees no box at all, and the message goes only to standard error, where someone working on a desktop probably never looks. Long messages should still bring up the box, showing the beginning and saying plainly that it has been shortened. The complete caption and text must still reach standard error in that case, so that nothing is lost. Messages that fit today must look and behave exactly as they do now.

RunProgram receives the caption and the text as UTF-8 strings and puts them into argv for posix_spawn. If posix_spawn returns anything but 0, RunProgram returns false, and MessageBoxW then writes caption and text to standard error and returns IDOK. That is a sensible fallback for a missing or broken program, but it treats a message that is merely long in the same way.

The cause is a kernel limit. Linux accepts at most 32 pages for a single argument, including the terminating NUL, which is 131072 bytes with 4 KiB pages. There is a second limit on all arguments and the environment together, and it depends on the stack limit. When either limit is exceeded, the exec fails with E2BIG and posix_spawn reports that value. The present code never looks at which error it got, so a display that works and a program that works still produce no box.

Passing the text through a pipe or a temporary file would avoid both limits, but it would need the message-box program to read its text from there. That program takes its arguments in a fixed order, and I want to leave this interface alone. A box holding more than a hundred kilobytes is hardly readable anyway. So I shorten what the box gets and keep the complete message on the channel that already carries it today, which is standard error.

I don't want to shorten in advance. A system with larger pages accepts longer arguments, and a fixed check before the start would cut messages that work there today. The first start therefore always uses caption and text as they stand, and shortening begins only after E2BIG. Every other error from posix_spawn still leads straight to the fallback, because a shorter text would not cure a missing file or a lack of processes.

After E2BIG, caption and text are each held to 131071 bytes, which leaves room for the NUL in 32 pages of 4 KiB. If the start fails with E2BIG again, the combined limit is the likely reason, so the bound is halved: 65535, 32767 and so on down to 2047. Halving spares me from computing the combined limit out of the stack limit and the size of the environment. If even 2047 bytes each is too much, the environment is the real problem, and the message goes to standard error as it does today.

Some bounds in that sequence may change nothing. If caption and text are both already within the current bound, starting again with the same strings would only fail again, so the loop goes on to the next smaller bound. For a short message that meets E2BIG because of a huge environment, no bound shortens anything. There is then exactly one call to posix_spawn, as there is now.

Take an ASCII text of 200000 bytes with a short caption, on a machine with 4 KiB pages and an ordinary environment. Under the present lines posix_spawn returns E2BIG, RunProgram returns false, and the 200000 bytes appear on standard error without a box. Under the new lines the first start fails in the same way, and the second passes 130998 bytes of the text followed by a 73-byte mark, 131071 bytes in all. The box comes up, and once it is closed the whole 200000 bytes go to standard error.

The cut must not split a UTF-8 sequence, or the box would show a damaged last character. QZPLAT::Utf8CompletePrefix gives the length that ends on a whole sequence, so I apply it to the bytes that remain after reserving room for the mark. For a text of 40000 code points U+1F600, which is 160000 bytes, the 130998 available bytes would end in the middle of a character. The helper keeps 130996 bytes, which is 32749 whole characters, and with the mark the argument is 131069 bytes long.

The two strings need different marks. The text gets a sentence on a line of its own, saying that it was shortened and that the whole goes to standard error when the box closes. The wording mentions the closing because MessageBoxW writes to standard error only after RunProgram has returned. A caption is probably drawn in the title bar, where a line break would be out of place, so a shortened caption simply ends in three dots. Both marks count towards the bound, and a compile-time check makes sure that the longer one fits into the smallest bound.

RunProgram can no longer answer with a bool, because there are now three outcomes: no box, a shortened box, and a box with everything in it. I use a small enum, and MessageBoxW writes to standard error unless the result is the complete box. That keeps the rule in one place and writes the message once at most, even when a shortened box was started but the program then failed. Returning false for a shortened box would give the same output, but the name shown would then be plainly wrong.

Starting the program more than once means that building argv and setting up the attributes must be repeatable. I move that part into a function of its own that returns the result of posix_spawn and stores the pid, and RunProgram keeps the retry and the wait. The signal mask and the default dispositions go with it unchanged, so each attempt starts the program under the same conditions. The shortened strings are temporaries, but they live until the call has returned, and posix_spawn needs them no longer than that.

For callers very little changes. The result is still IDOK, SetLastError still restores the saved value at the end, and AppendToLog still gets the complete caption and text before any box is started. The notifier and the crash reporter pass texts built at run time, so both benefit if such a text ever grows past the limit. The header promises that caption and text are shown as they stand, and that remains true whenever the first start succeeds.

A test can replace the posix_spawn entry of g_sys. With a replacement that returns E2BIG for any argument above a chosen size and otherwise calls the real function, it should check that the argument finally passed is within the bound, ends with the mark and is valid UTF-8. It should also check that standard error receives the complete message exactly once.

Three more cases are worth pinning down. A replacement that always returns E2BIG should see one call for a short message and eight for a very long one: the first start plus the seven bounds from 131071 to 2047. A replacement that returns ENOENT should see a single call whatever the length. A message that fits should reach the program byte for byte and leave standard error empty once the program exits with IDOK.

@@ -7,6 +7,10 @@
 // signals blocked (it ignores them, so a Ctrl-C to the process group leaves
 // the box up); the caller waits for it, so the box is modal for the calling
 // thread.
+//
+// Caption and text reach the program as arguments.  When they are too long
+// for that, the box shows the beginning of them with a mark, and the whole
+// goes to standard error once the box is closed.
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/root.h"
 #include "platform/syscalls.h"
@@ -33,6 +38,26 @@
 namespace {
 
 constexpr const char c_szProgramName[] = "ternavo-msgbox";
+
+// Linux takes at most 32 pages for one argument, its terminating NUL
+// included, and has a second limit for all arguments and the environment
+// together.  Once a start has failed with E2BIG, caption and text are each
+// held to c_cbFirstCut bytes, then to half of that, and so on down to
+// c_cbLastCut; if that is still too much, the environment is to blame.
+constexpr size_t c_cbFirstCut = 32 * 4096 - 1;
+constexpr size_t c_cbLastCut = 2 * 1024 - 1;
+
+// What a shortened caption and a shortened text end with.
+constexpr std::string_view c_svCaptionMark = "...";
+constexpr std::string_view c_svTextMark =
+    "\n[Shortened: the whole text goes to standard error when this box closes.]";
+static_assert(c_svTextMark.size() < c_cbLastCut, "the mark must fit into the smallest cut");
+
+enum class BoxResult {
+    NotShown,   // not started, or ended without the user closing the box
+    Shortened,  // shown and closed, but caption or text was cut
+    Whole,      // shown and closed, caption and text as they stand
+};
 
 std::string ExecutableDir() {
     char buf[PATH_MAX];
@@ -76,9 +101,19 @@
     WriteAll(2, caption + ": " + text + "\n");
 }
 
-// Runs the program; true when it showed the box and the user closed it.
-bool RunProgram(const std::string& program, const std::string& caption, const std::string& text,
-                UINT uType) {
+// s itself when it fits cbMax bytes; otherwise its beginning, cut between two
+// characters, followed by the mark, cbMax bytes at most.
+std::string ShortenForBox(const std::string& s, size_t cbMax, std::string_view mark) {
+    if (s.size() <= cbMax) return s;
+    std::string_view head(s.data(), cbMax - mark.size());
+    std::string cut(head.substr(0, QZPLAT::Utf8CompletePrefix(head)));
+    cut += mark;
+    return cut;
+}
+
+// Starts the program; 0 with its pid in *pPid, or the error of posix_spawn.
+int StartProgram(const std::string& program, const std::string& caption, const std::string& text,
+                 UINT uType, pid_t* pPid) {
     std::string style = std::to_string(uType);
     std::string parent = std::to_string(getpid());
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(caption.c_str()),
@@ -97,17 +132,34 @@
     // defaults in the program.
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int rc = QZPLAT::g_sys.posix_spawn(pPid, program.c_str(), nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+// Runs the program and waits for it.  Caption and text are passed as they
+// stand first, and shortened only when the system finds them too long.
+BoxResult RunProgram(const std::string& program, const std::string& caption,
+                     const std::string& text, UINT uType) {
     pid_t pid = -1;
-    int rc = QZPLAT::g_sys.posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) return false;
+    bool shortened = false;
+    int rc = StartProgram(program, caption, text, uType, &pid);
+    for (size_t cbMax = c_cbFirstCut; rc == E2BIG && cbMax >= c_cbLastCut; cbMax /= 2) {
+        // A bound that cuts nothing would only repeat the failed start.
+        if (caption.size() <= cbMax && text.size() <= cbMax) continue;
+        shortened = true;
+        rc = StartProgram(program, ShortenForBox(caption, cbMax, c_svCaptionMark),
+                          ShortenForBox(text, cbMax, c_svTextMark), uType, &pid);
+    }
+    if (rc != 0) return BoxResult::NotShown;
     int status = 0;
     for (;;) {
         pid_t r = QZPLAT::g_sys.waitpid(pid, &status, 0);
         if (r == pid) break;
-        if (r < 0 && errno != EINTR) return false;
+        if (r < 0 && errno != EINTR) return BoxResult::NotShown;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == IDOK;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != IDOK) return BoxResult::NotShown;
+    return shortened ? BoxResult::Shortened : BoxResult::Whole;
 }
 
 }  // namespace
@@ -118,12 +170,13 @@
     std::string text = QZPLAT::WideToUtf8(lpText ? lpText : L"");
     AppendToLog(caption, text);
     const char* display = getenv("DISPLAY");
-    bool shown = false;
+    BoxResult result = BoxResult::NotShown;
     if (display != nullptr && *display != '\0') {
         std::string program = FindProgram();
-        if (!program.empty()) shown = RunProgram(program, caption, text, uType);
+        if (!program.empty()) result = RunProgram(program, caption, text, uType);
     }
-    if (!shown) WriteToStderr(caption, text);
+    // After a shortened box too: its mark sends the user there for the rest.
+    if (result != BoxResult::Whole) WriteToStderr(caption, text);
     SetLastError(dwLastError);
     return IDOK;
 }
